`varndel-inspect json` always writes every mesh of the file. With `--full` that means every vertex and index, and an overdraw measurement per mesh, even when only one mesh matters. Please add a `--mesh` option that takes a list of mesh numbers and inclusive ranges counted from 0, such as `0,4-6`, and writes only those meshes. Each mesh written this way should state its number under `mesh`, and the document should give the file's total under `meshCount`. A malformed list, or a number past the last mesh, should end with a message on stderr and exit code 2. Without the option the document must stay as it is.

The loop under the `meshes` key runs `m` from 0 to `meshes.size()` and calls `WriteMesh` for each one, with no condition. The only choices a user has are `--full` and `--stats`, and both add detail to every mesh at once. The help text says that `--full` adds every vertex and index plus each mesh's overdraw, and that `--stats` rasterises every mesh. Someone who wants the vertices of one mesh therefore pays for all the others, both in output size and in rasterising time.

Filtering the finished document with another tool does not solve this, because the work has already been done by then and the large document has to be parsed first. The choice belongs in the loop, before `WriteMesh` is called. `full || stats` is passed to `WriteMesh` as its `overdraw` argument, so a mesh that the loop skips is neither written nor rasterised.

`WriteJson` is declared in `inspect/report.h` with default arguments, and that declaration has to stay as it is. I move its body into a file-local `WriteDocument` that takes one more parameter, `chosen`, a pointer to a `std::vector<bool>` with one entry per mesh. `WriteJson` becomes a call that passes `nullptr`, which means all meshes, and `RunJson` calls `WriteDocument` directly. Tests or benchmarks that call `WriteJson` on a model keep the same function and the same document.

A selection breaks one thing that readers of the document can rely on today: the position in the `meshes` array is the mesh number. If only mesh 2 is written, it sits at position 0. So each selected mesh starts with a `mesh` key that holds its number in the file, and a `meshCount` key before the array gives the file's total. I write both keys only when a selection is in force. Adding them always would be more uniform, but it would change the document for everyone who does not use the option.

The option takes one string that I parse myself. Binding a vector of numbers to a CLI11 option is the obvious alternative, but an option that accepts several values can also claim the arguments after it, and here the required positional `FILE` may well be the next argument. A single comma-separated value avoids that question, and it also allows ranges, which are convenient for a model with many meshes. `<charconv>` is already included, so `std::from_chars` can read the numbers without a new include.

The list can only be judged against the file, so `ParseMeshList` runs after `OpenModelFile` has succeeded and the mesh count is known. It marks entries in `chosen` instead of collecting numbers. Duplicates then cost nothing, and the output stays in file order whatever order the user types: `4,0,4` writes mesh 0 and then mesh 4, once each. The upper end of a range is compared with the mesh count before any entry is marked for it, so a range with a huge upper end is refused immediately and is never walked.

Take a static file with three meshes and the arguments `--full --mesh 2`. At present `--mesh` is not an option that `app` knows, so `ParseCommandLine` should report a usage error, for which its contract gives exit code 2. With the option, `chosen` is false, false, true. The document contains `"meshCount": 3`, and the `meshes` array has one object that begins with `"mesh": 2`, followed by `vertices` and the other fields. The same file without `--mesh` leaves `chosen` null in `WriteDocument`, so neither new key appears and all three meshes are written.

Now take `--mesh 0,4-6` on a file with five meshes. The first item marks mesh 0. The second item has 6 as its upper end, which is not below 5, so parsing fails with `--mesh names mesh 6 but the file has 5 meshes`. `RunJson` prints that after `varndel-inspect: json: ` and the path, which is the form `common.h` documents for load failures, and returns `kExitUnreadable`. The comment on that constant covers usage errors as well as unreadable files, so no new exit code is needed. Nothing has gone to stdout by then, because `WriteDocument` has not been called.

Malformed lists share a single message that quotes the list through `QuoteName` and shows a correct example. That covers an empty item as in `0,,2`, a trailing comma, a letter, and a reversed range such as `6-4`. A number too large for `size_t` gets this message too, because `std::from_chars` reports it as an error just like a missing number. An empty argument should also fail: I test whether the option was given with `meshOption->count()` and not whether the string is empty, so an empty list is not silently taken to mean all meshes.

The facts of the whole model stay whole. `overall` still comes from `MeshBounds(model, overall)`, so the top-level `bounds` describe the entire file and not the selection. The animation of an animated model is still written, and `full` still controls its detail. This means that `--full --mesh 0` on an animated file can remain long, but dropping the animation would be a different request from choosing meshes, and doing it silently would be surprising.

The usage line at the top of the file needs the new option and a sentence on the two extra keys. The help text for `--stats` says that it rasterises every mesh, which no longer holds when a selection is given. I leave that text alone and say in the help for `--mesh` that no other mesh is rasterised, so the exception stands next to the option that causes it.

Tests should pin down that the output without `--mesh` is unchanged and has neither `meshCount` nor `mesh`. With a selection they should check the numbers, the file order, and that a repeated number gives one entry. They should also cover a range that ends exactly at the last mesh, which must pass, and one that ends one past it, which must give exit code 2 and an empty stdout. A few malformed lists, including a reversed range and a trailing comma, complete the set.

@@ -1,5 +1,6 @@
-// varndel-inspect json [--full] [--stats] FILE: the facts of info as one JSON
-// document.
+// varndel-inspect json [--full] [--stats] [--mesh LIST] FILE: the facts of
+// info as one JSON document. With --mesh only the listed meshes are written,
+// each with its number in the file ("mesh"), and "meshCount" gives the total.
 //
 // The document is streamed rather than built as a tree: with --full a file
 // of some hundred megabytes would otherwise need many times its size in
@@ -225,8 +226,10 @@
 }
 
 void WriteMesh(JsonWriter& json, const varndel::MappedMesh& mesh, const Box& box, bool full, bool overdraw,
-               const std::string& compiledFile) {
+               const std::string& compiledFile, std::optional<size_t> number) {
   json.BeginObject();
+  // The number is given only for a selection, where the position in the array does not tell it.
+  if (number) json.Key("mesh").Unsigned(*number);
   json.Key("vertices").Unsigned(mesh.vertexCount());
   json.Key("indices").Unsigned(mesh.indexCount());
   // Textures are listed as stored per mesh, so a path used by two meshes appears under both.
@@ -343,10 +346,45 @@
   json.EndObject();
 }
 
-}  // namespace
-
-void WriteJson(std::ostream& out, const varndel::MappedModel& model, uint64_t bytes, bool full, bool stats,
-               size_t lod, const std::string& compiledFile) {
+// Reads a --mesh list ("2", "0,4-6"): mesh numbers and inclusive ranges, separated by commas. Marks
+// the listed meshes in chosen, which holds one entry per mesh of the file. On failure returns false
+// with the reason.
+bool ParseMeshList(std::string_view list, std::vector<bool>& chosen, std::string& reason) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto readNumber = [&](size_t& value) {
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  while (true) {
+    size_t first = 0;
+    bool wellFormed = readNumber(first);
+    size_t last = first;
+    if (wellFormed && at != end && *at == '-') {
+      ++at;
+      wellFormed = readNumber(last) && first <= last;
+    }
+    if (!wellFormed || (at != end && *at != ',')) {
+      reason = "--mesh " + QuoteName(list) + " is not a list of mesh numbers and ranges such as 0,4-6";
+      return false;
+    }
+    // Checked before the range is walked, so a huge upper end costs nothing.
+    if (last >= chosen.size()) {
+      reason = "--mesh names mesh " + std::to_string(last) + " but the file has " +
+               CountOf(chosen.size(), "mesh", "meshes");
+      return false;
+    }
+    for (size_t m = first; m <= last; ++m) chosen[m] = true;
+    if (at == end) return true;
+    ++at;  // past the comma
+  }
+}
+
+// The document of WriteJson. With chosen (one entry per mesh) only the marked meshes are written,
+// each with its number; nullptr writes all of them, without numbers.
+void WriteDocument(std::ostream& out, const varndel::MappedModel& model, uint64_t bytes, bool full, bool stats,
+                   size_t lod, const std::string& compiledFile, const std::vector<bool>* chosen) {
   Box overall;
   const std::vector<Box> boxes = MeshBounds(model, overall);
   const std::vector<varndel::MappedMesh>& meshes = model.meshes();
@@ -360,13 +398,25 @@
   // lod appears only for a nonzero level, as in info.
   if (lod != 0) json.Key("lod").Unsigned(lod);
   WriteBounds(json, overall);
+  if (chosen) json.Key("meshCount").Unsigned(meshes.size());
   json.Key("meshes").BeginArray();
   // With full, overdraw is always measured; stats adds it without the vertex and key data.
-  for (size_t m = 0; m < meshes.size(); ++m) WriteMesh(json, meshes[m], boxes[m], full, full || stats, compiledFile);
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    if (chosen && !(*chosen)[m]) continue;
+    WriteMesh(json, meshes[m], boxes[m], full, full || stats, compiledFile,
+              chosen ? std::optional<size_t>(m) : std::nullopt);
+  }
   json.EndArray();
   if (model.animated()) WriteAnimation(json, model.animation(), full);
   json.EndObject();
   json.Finish();
+}
+
+}  // namespace
+
+void WriteJson(std::ostream& out, const varndel::MappedModel& model, uint64_t bytes, bool full, bool stats,
+               size_t lod, const std::string& compiledFile) {
+  WriteDocument(out, model, bytes, full, stats, lod, compiledFile, nullptr);
 }
 
 }  // namespace inspect
@@ -376,15 +426,27 @@
   std::string file;
   bool full = false;
   bool stats = false;
+  std::string meshList;
   app.add_option("FILE", file, "compiled model file")->required();
   app.add_flag("--full", full, "add every vertex, index, key, node and matrix, and each mesh's overdraw");
   app.add_flag("--stats", stats, "add each mesh's overdraw (rasterises every mesh)");
+  const CLI::Option* meshOption = app.add_option(
+      "--mesh", meshList, "write only these meshes, counted from 0: a list such as 0,4-6 (no other mesh is rasterised)");
   const int parsed = inspect::ParseCommandLine(app, argc, argv);
   if (parsed >= 0) return parsed;
 
   varndel::MappedModel model;
   if (!inspect::OpenModelFile("json", file, model)) return inspect::kExitUnreadable;
-  inspect::WriteJson(std::cout, model, model.size(), full, stats, varndel::LodLevelOf(file), file);
+  // The list is judged here because only the open file tells how many meshes there are.
+  const bool choosing = meshOption->count() > 0;
+  std::vector<bool> chosen(model.meshes().size());
+  std::string reason;
+  if (choosing && !inspect::ParseMeshList(meshList, chosen, reason)) {
+    std::cerr << "varndel-inspect: json: " << file << ": " << reason << '\n';
+    return inspect::kExitUnreadable;
+  }
+  inspect::WriteDocument(std::cout, model, model.size(), full, stats, varndel::LodLevelOf(file), file,
+                         choosing ? &chosen : nullptr);
   std::cout.flush();
   // The exit code reports failure when the stream went bad while writing or flushing, even though
   // the file itself was read.
